When a tone or DTMF codec test fails, its message often leaves out the input that went wrong. The round trip over the tone list can fail without naming the entry, tone codes appear only in decimal, a repeated list entry shows up only as a wrong count, and a wrongly accepted empty text prints as nothing. Make these failures state the input, the result and the expected value, and let the round trip report how widespread its mismatches are. A DTMF test row with too many codes should stop with a clear message instead of overrunning the array.

The checks here are sound, but several of them say too little when they fail. A codec test is read mostly at the moment it breaks, so its message should be enough to start work on the codec. I want the existing expectations to stay as strict as they are and only the reporting to improve, together with one helper that handles bad input by writing out of bounds.

The round trip over the tone list is the weakest spot. It runs three checks for each of 260 texts inside one loop. `QVERIFY(IsToneListText(text))` prints the expression and the fact that it is false, but not the value of `text`. `QCOMPARE(TextToTone(text, true, kOff), expected)` prints two numbers and again leaves out the text. Only the last comparison shows the entry, and only because the entry happens to be the expected value.

Take the entry "DN023", whose code is 0x2813, or 10259 in decimal. If `TextToTone` were off by one for it, the present loop would report an actual value of 10260 and an expected value of 10259. The reader would have to convert these to hexadecimal, subtract 0x2800 and convert the rest to octal to find the entry. With the new message the same slip reads: TextToTone for "DN023", enabled: got 0x2814 (10260), expected 0x2813 (10259).

I print both notations because both are natural for these codes. The DCS codes are easiest to recognise in hexadecimal, while a CTCSS code is a plain number of tenths of a hertz, so 693 says more than 0x02B5 for 69.3 Hz. `ToneCodeText` pads the hexadecimal part to four digits, so codes line up when several messages follow each other.

The loop also stops at its first mismatch. That hides whether one table entry is wrong or a whole block, such as all the inverted codes, and those two point at quite different causes. I therefore collect the mismatches in a `QStringList` and fail once after the loop. `Summary` gives the total and the first five, which keeps the message short even if all the entries go wrong. The guard on `expected < 0x2800` stays an immediate failure, because an expected value outside the CTCSS range makes the comparisons after it meaningless.

Another way would be to turn the loop into a data table with one row per list text, so that Qt names the row. I decide against it. The rows would come from the very function under test, the size check would have to move into the data function, and a normal run would grow by hundreds of rows. Collecting messages keeps the test as one function and still gives the entry and the extent.

The data-driven tone tests have a milder form of the same problem. `QCOMPARE(ToneToText(code, enabled, kOff), text)` prints the two texts but neither `code` nor `enabled`, so the input has to be looked up through the row. The flag matters, because `ToneToText` gives the off text for `kToneOff` only when the tone is enabled, and an empty text otherwise. If the disabled case returned the off text, the new message would be: ToneToText for 0xFFFF (65535), disabled: got "OFF", expected "".

Since the round trip and the data-driven tests make the same two calls, I put each comparison into one helper, `ToneToTextError` and `TextToToneError`. Each returns an empty string when the result is right and the full message otherwise. The callers can then either fail at once or collect, and the wording stays in one place. The helpers compare with `==` on the same types as before, so a null string and an empty string still count as equal and no check becomes looser.

After the loop, `removeAll(QString())` drops the empty results, so only real mismatches are left. This works because neither helper ever returns an empty string for a mismatch. If everything matches, the list is empty and the `QVERIFY2` passes.

In the tone list test, the uniqueness check compares the size of a `QSet` with 261. If two entries were equal, the failure would read 260 against 261 and leave the reader to search the list. I walk the list instead, note every entry that has been seen already, and report those by name. The size comparison stays behind it on the same set, so the original statement still holds. The rejection loop does pass `qPrintable(other)`, but one of its texts is a default `QString()`, which prints as nothing at all. Quoting the text makes that case visible as "".

`DtmfToText` takes an array of codes, and today a mismatch shows just the two resulting texts. For the codes 1, 15, 12 the expected text is "1", and seeing that alone does not explain why the text ends there. The new message starts with "DtmfToText for {1, 15, 12}", so the "#" before the code of "C" is right in front of the reader. I leave out the trailing `kNoDtmfCode` values, since they are only the unused positions and would add up to sixteen copies of 255. A `kNoDtmfCode` in the middle is still printed.

The last piece is `Codes`. Its own comment admits that `std::copy` has no bound, so a row with 17 codes writes one byte past the end of a 16-element `std::array`. That is undefined behaviour, and it could surface as an unrelated failure later. A size check with `qFatal` stops the run with "Codes: 17 codes given, at most 16 fit". I prefer this to truncating silently, because a shortened row would test something other than what its author wrote. An assertion would disappear in a release build, and `QVERIFY2` cannot be used in a function that returns a value. Exactly 16 codes remain valid, since the comparison is a strict greater-than.

None of this needs a change to the codecs or their headers. The helpers live in the unnamed namespace and use Qt string types, which the tests already rely on. The two tone helpers pass `kOff` themselves, just as the present calls do, so every codec call receives the same arguments as before.

What the tests should pin down stays the same: both conversion directions for each list entry, acceptance by `IsToneListText`, 261 distinct entries, and the text of each DTMF row. To check the messages themselves, it is enough to alter one expected value locally in each place and read the output. I would also try a row with 17 codes once, because that path ends the process and so cannot sit in the normal run.

@@ -20,12 +20,74 @@
 // The given codes, the remaining positions unused.
 DtmfCodes Codes(std::initializer_list<quint8> leading)
 {
-    // Slots not given by leading hold kNoDtmfCode; leading must hold at most kDtmfDigits codes,
-    // since the copy has no bound of its own.
+    // Slots not given by leading hold kNoDtmfCode. The copy has no bound of its own, so a test row
+    // with too many codes stops the run here instead of writing past the array.
     DtmfCodes codes;
+    if (leading.size() > codes.size())
+        qFatal("Codes: %d codes given, at most %d fit", int(leading.size()), kDtmfDigits);
     codes.fill(kNoDtmfCode);
     std::copy(leading.begin(), leading.end(), codes.begin());
     return codes;
+}
+
+// The text in quotes, so that an empty one can still be seen in a failure message.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A tone code in both notations used for them here, as in "0x02B5 (693)".
+QString ToneCodeText(quint16 code)
+{
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(code));
+}
+
+// The state of the enabled flag for a failure message.
+QString EnabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Empty if ToneToText gives the expected text, otherwise the failure message with the input and
+// both texts.
+QString ToneToTextError(quint16 code, bool enabled, const QString &expected)
+{
+    const QString actual = ToneToText(code, enabled, kOff);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("ToneToText for %1, %2: got %3, expected %4")
+        .arg(ToneCodeText(code), EnabledText(enabled), Quoted(actual), Quoted(expected));
+}
+
+// Empty if TextToTone gives the expected code, otherwise the failure message with the input and
+// both codes.
+QString TextToToneError(const QString &text, bool enabled, quint16 expected)
+{
+    const quint16 actual = TextToTone(text, enabled, kOff);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("TextToTone for %1, %2: got %3, expected %4")
+        .arg(Quoted(text), EnabledText(enabled), ToneCodeText(actual), ToneCodeText(expected));
+}
+
+// The digit codes as "{1, 2, 15}", without the unused positions at the end.
+QString DtmfCodesText(const DtmfCodes &codes)
+{
+    std::size_t count = codes.size();
+    while (count > 0 && codes[count - 1] == kNoDtmfCode)
+        --count;
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts << QString::number(codes[i]);
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1String(", ")));
+}
+
+// One failure message for many errors: how many there are, and the first five of them.
+QString Summary(const QStringList &errors)
+{
+    return QStringLiteral("%1 in total, starting with: %2")
+        .arg(QString::number(errors.size()), errors.mid(0, 5).join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -87,7 +149,8 @@
     QFETCH(bool, enabled);
     QFETCH(QString, text);
 
-    QCOMPARE(ToneToText(code, enabled, kOff), text);
+    const QString error = ToneToTextError(code, enabled, text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestToneCodec::textToTone_data()
@@ -123,7 +186,8 @@
     QFETCH(bool, enabled);
     QFETCH(quint16, code);
 
-    QCOMPARE(TextToTone(text, enabled, kOff), code);
+    const QString error = TextToToneError(text, enabled, code);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestToneCodec::everyListTextRoundTrips()
@@ -132,6 +196,9 @@
     // indexes 51 to 155 and 156 to 260 of the full list.
     const QStringList texts = ToneListTexts(kOff).mid(1);
     QCOMPARE(texts.size(), 260);
+    // Mismatches are collected over the whole list, so that the failure tells a single wrong entry
+    // from a wrong block.
+    QStringList errors;
     for (const QString &text : texts) {
         quint16 expected = 0;
         if (text.startsWith(QLatin1String("D"))) {
@@ -148,10 +215,14 @@
             QVERIFY2(expected < 0x2800, qPrintable(text));
         }
         // Each entry must be accepted as list text and must map both ways to the same code.
-        QVERIFY(IsToneListText(text));
-        QCOMPARE(TextToTone(text, true, kOff), expected);
-        QCOMPARE(ToneToText(expected, true, kOff), text);
+        if (!IsToneListText(text))
+            errors << QStringLiteral("IsToneListText rejects %1").arg(Quoted(text));
+        errors << TextToToneError(text, true, expected);
+        errors << ToneToTextError(expected, true, text);
     }
+    // The conversions that went right left empty strings behind.
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(), qPrintable(Summary(errors)));
 }
 
 void TestToneCodec::toneList()
@@ -166,14 +237,25 @@
     QCOMPARE(list[156], QStringLiteral("DI023"));
     QCOMPARE(list[260], QStringLiteral("DI754"));
     QVERIFY(list.contains(QStringLiteral("DN645")));
-    // A set of the same size as the list shows that no entry appears twice.
-    QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 261);
+    // No entry appears twice. Repeated ones are reported by name; the set then has the same size
+    // as the list.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &entry : list) {
+        if (seen.contains(entry))
+            repeated << Quoted(entry);
+        seen.insert(entry);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(Summary(repeated)));
+    QCOMPARE(seen.size(), 261);
 
     // Matching is exact: case, digit count and a missing decimal all fail. DN024 is well formed
     // but is not in the list.
     for (const QString &other : {kOff, QString(), QStringLiteral("DN024"), QStringLiteral("dn023"),
-                                 QStringLiteral("DN0230"), QStringLiteral("67")})
-        QVERIFY2(!IsToneListText(other), qPrintable(other));
+                                 QStringLiteral("DN0230"), QStringLiteral("67")}) {
+        QVERIFY2(!IsToneListText(other),
+                 qPrintable(QStringLiteral("IsToneListText accepts %1").arg(Quoted(other))));
+    }
 }
 
 void TestToneCodec::dtmfToText_data()
@@ -207,7 +289,10 @@
     QFETCH(DtmfCodes, codes);
     QFETCH(QString, text);
 
-    QCOMPARE(DtmfToText(codes.data()), text);
+    const QString actual = DtmfToText(codes.data());
+    QVERIFY2(actual == text,
+             qPrintable(QStringLiteral("DtmfToText for %1: got %2, expected %3")
+                            .arg(DtmfCodesText(codes), Quoted(actual), Quoted(text))));
 }
 
 void TestToneCodec::dtmfCharToCode_data()
